acedTrans ignores the twist of the view when either side is the display system (code 2). It uses VIEWDIR alone, so in a twisted view the display x and y do not line up with the screen, and anything placed by them lands turned.

Display coordinates should follow VIEWTWIST as well, in both directions, for points and displacements. A positive twist turns the picture counter-clockwise. A drawing without that variable, or with a twist of zero, must get the results it gets today. A twist that is not finite should be refused with RTERROR, as a bad view direction already is.

For a short 2, `SystemOf` looks up VIEWDIR, stores it in `n` and then reaches the shared return, which answers `Sys::Ecs`. From that point the display cannot be told apart from an ordinary extrusion direction. `acedTrans` converts it with `OcsToWcs` or `WcsToOcs`, and those functions receive only a normal and a point. A normal fixes the viewing direction but not how the picture is turned about it, so the twist is lost before any arithmetic starts.

The convention needs to be settled first. With a twist of t, the picture appears turned counter-clockwise by t, so display coordinates are the plan coordinates of the view direction rotated by +t about its z axis. Going to world, the same rotation has to be undone first, by -t, and only then does the plan frame map the point to world. The z coordinate is the depth along the view direction and does not change in either case.

Take a view direction of (0,0,1) and a twist of π/2, and convert the world point (1,0,0) to the display. The present code never reads the twist and gives (1,0,0). With the rotation the result is (0,1,0) up to rounding, because the world x axis now points up the screen. In the other direction, display (0,1,0) is world (0,1,0) today and becomes world (1,0,0). With a twist of π, world (3,4,5) becomes display (-3,-4,5), which also shows that the depth is kept.

I considered rotating inside `OcsToWcs` and `WcsToOcs`, but those serve entity coordinate systems, and an entity's frame must not depend on how somebody looks at the drawing. Turning the frame axes in `OcsAxes` has the same flaw. Another option is to keep `Sys::Ecs` for the display and carry a twist that is zero for real extrusion directions. That works, but it hides a view setting inside a kind whose name says something else. I prefer a separate `Sys::Display`, so the extrusion and entity cases keep calling exactly the functions they call now.

With four usable systems, the nested conditional expressions in `acedTrans` become hard to read, and each side now needs a kind, a normal and a twist. I therefore keep these three in a small `Side` struct and use a pair of functions, `SideToWcs` and `WcsToSide`, that each switch on the kind. Placed together, they make it easy to check that one is the inverse of the other: the display case turns by `-s.twist` before `OcsToWcs` and by `s.twist` after `WcsToOcs`.

The lookup follows the pattern VIEWDIR already uses: if the variable is missing from `db.vars`, a neutral value takes its place, here 0. The value is read from the `r` member of `SysVal`, which is where real variables are held. Apart from those of hatch pattern lines, which are held in degrees, angles elsewhere in the geometry code are in radians, and I take VIEWTWIST to be in radians too. Whether the host registers the variable by default still has to be checked. If it does not, display conversions simply behave as they do now until it is set.

An untwisted view has to give the same results as before, down to the last bit. `TurnXY` returns its argument at once when the angle is zero, so no multiplication by a cosine or sine takes place. A twist of a full turn is not treated specially: it goes through the cosine and sine and can differ from the untwisted result by rounding, which is acceptable.

The shared check at the end of `SystemOf` rejects a normal that is not finite or has zero length. A twist that is infinite or not a number would otherwise put such values into the caller's result together with RTNORM, so the check has to cover it as well. `Side` starts with a twist of 0, and only the display case changes it, so an extrusion direction or an entity cannot be refused because of VIEWTWIST.

The `disp` flag needs no new handling. It matters to the UCS because the UCS has an origin, and it is still passed there. The display conversion is a pure rotation about the world origin, so a point and a displacement with the same coordinates are converted alike. I extend the comment on `acedTrans` to say this, since a reader could otherwise suspect that the flag was forgotten for the display.

Tests should pin the π/2 example in both directions, with a small tolerance because the cosine of π/2 is not exactly zero in floating point. A round trip from world to display and back, with an oblique VIEWDIR and a twist such as 0.3, would catch a wrong order or sign. Beyond that, a missing variable and a zero twist should each match today's plan view exactly, a conversion by extrusion direction should ignore a nonzero twist, and a twist that is not a number should give RTERROR.

@@ -257,13 +257,50 @@
 
 namespace {
 
-// One side of acedTrans: 0 world, 1 UCS, 2 display (plan view of VIEWDIR),
-// or an extrusion direction / an entity (ECS of that normal, in n).
-enum class Sys { World, Ucs, Ecs, Bad };
-
-// Parses one side of acedTrans. A short 2 reads VIEWDIR, or uses +Z when that variable is absent,
-// and then falls through to the ECS check.
-Sys SystemOf(const cad::DbImpl& db, const resbuf* sys, Vec3& n) {
+// One side of acedTrans: 0 world, 1 UCS, 2 display (plan view of VIEWDIR, in n,
+// turned by VIEWTWIST), or an extrusion direction / an entity (ECS of that
+// normal, in n).
+enum class Sys { World, Ucs, Display, Ecs, Bad };
+
+// A system with what its conversions need. Only the display has a twist (radians).
+struct Side {
+  Sys sys = Sys::Bad;
+  Vec3 n;
+  double twist = 0.0;
+};
+
+// Turns p about the z axis, counter-clockwise for a positive angle.
+Vec3 TurnXY(Vec3 p, double angle) {
+  // Without a turn the coordinates stay exactly as they are.
+  if (angle == 0.0) return p;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+Vec3 SideToWcs(const cad::DbImpl& db, const Side& s, Vec3 p, bool disp) {
+  switch (s.sys) {
+    case Sys::Ucs: return db.UcsToWcs(p, disp);
+    // The twist is taken back first, which leaves plain plan view coordinates.
+    case Sys::Display: return cad::OcsToWcs(s.n, TurnXY(p, -s.twist));
+    case Sys::Ecs: return cad::OcsToWcs(s.n, p);
+    default: return p;
+  }
+}
+
+// The inverse of SideToWcs.
+Vec3 WcsToSide(const cad::DbImpl& db, const Side& s, Vec3 w, bool disp) {
+  switch (s.sys) {
+    case Sys::Ucs: return db.WcsToUcs(w, disp);
+    case Sys::Display: return TurnXY(cad::WcsToOcs(s.n, w), s.twist);
+    case Sys::Ecs: return cad::WcsToOcs(s.n, w);
+    default: return w;
+  }
+}
+
+// Parses one side of acedTrans. A short 2 reads VIEWDIR and VIEWTWIST, or uses +Z and no twist when
+// those variables are absent, and then falls through to the check that extrusion directions get.
+Sys SystemOf(const cad::DbImpl& db, const resbuf* sys, Vec3& n, double& twist) {
+  Sys kind = Sys::Ecs;
   if (sys->restype == RTSHORT) {
     switch (sys->resval.rint) {
       case 0: return Sys::World;
@@ -271,6 +308,9 @@
       case 2: {
         auto it = db.vars.find(L"VIEWDIR");
         n = it != db.vars.end() ? it->second.p : Vec3{0, 0, 1};
+        it = db.vars.find(L"VIEWTWIST");
+        twist = it != db.vars.end() ? it->second.r : 0.0;
+        kind = Sys::Display;
         break;
       }
       default: return Sys::Bad;
@@ -284,23 +324,24 @@
   } else {
     return Sys::Bad;
   }
-  // Normals that are non-finite or of zero length are rejected.
-  return cad::Finite(n) && Len(n) > 0.0 ? Sys::Ecs : Sys::Bad;
+  // Normals that are non-finite or of zero length are rejected, and so is a non-finite twist.
+  return cad::Finite(n) && Len(n) > 0.0 && std::isfinite(twist) ? kind : Sys::Bad;
 }
 
 }  // namespace
 
 // Converts by way of world coordinates: into world from the source system, then out to the target
-// system. disp is passed as a flag to the UCS conversions.
+// system. disp is passed as a flag to the UCS conversions. The display and the ECS have no origin
+// of their own, so points and displacements convert alike there.
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
   if (!pt || !from || !to || !result) return RTERROR;
   const cad::DbImpl& db = cad::Db();
-  Vec3 fn, tn;
-  const Sys fk = SystemOf(db, from, fn), tk = SystemOf(db, to, tn);
-  if (fk == Sys::Bad || tk == Sys::Bad) return RTERROR;
-  const Vec3 p = cad::V(pt);
-  const Vec3 w = fk == Sys::World ? p : fk == Sys::Ucs ? db.UcsToWcs(p, disp != 0) : cad::OcsToWcs(fn, p);
-  cad::Put(tk == Sys::World ? w : tk == Sys::Ucs ? db.WcsToUcs(w, disp != 0) : cad::WcsToOcs(tn, w), result);
+  Side f, t;
+  f.sys = SystemOf(db, from, f.n, f.twist);
+  t.sys = SystemOf(db, to, t.n, t.twist);
+  if (f.sys == Sys::Bad || t.sys == Sys::Bad) return RTERROR;
+  const Vec3 w = SideToWcs(db, f, cad::V(pt), disp != 0);
+  cad::Put(WcsToSide(db, t, w, disp != 0), result);
   return RTNORM;
 }
 
